The scroll bar benchmark's step time does not always measure what its label says. The value wraps from the top of the range back to the bottom, so a jump across nearly the whole bar is averaged in with the small steps. The figure is also printed as a step "with its repaint" even if the steps repainted nothing, which makes a broken run look fast. The timed steps should be of equal length, and a step time should appear only once the steps are known to repaint. Otherwise the output should say how many did. Normal output and the exit status stay as they are.

The step figure is meant to be the cost of one small move of the value with the synchronous repaint that nbUpdateOnChange asks for. Two things in the present lines undermine that. The value advances with `v = (v + 7) % 400`, which is not a uniform step, and the time goes straight to the printf with the words "one step with its repaint", although nothing establishes that a repaint took place.

Take the wrap first. Starting from 0, the value climbs by 7 and reaches 399 after 57 calls. The next call computes 406 % 400 and sets 6, a move of 393 in the other direction. From 6 the value climbs to 398, and then 405 % 400 gives 5. So about one call in 57 sends the knob across almost the whole bar. The old and new knob positions are then far apart, so the damaged area is probably larger than for a neighbouring step. Taking the best of several rounds does not remove this, because a round of many calls contains such jumps as a matter of course.

The simplest cure is to go up and down instead of wrapping. With a step of 7 and a range of 400, the value goes from 0 to 399 in 57 steps. The next candidate, 406, is above 400, so the direction flips and the value becomes 392. After 57 steps down it is at 0, where -7 is below the range and the direction flips again. Each call therefore moves by exactly 7. I prefer this to clamping at the end, because clamping would turn 399 into 400, a step of 1 that may not even move the knob by a pixel.

Now the missing repaint. The scroller repaints at once only when there is a window to paint in, so a run without a usable window could skip the painting and report a very small time. That number would look like an improvement, which is the worst way for a benchmark to be wrong. The toolkit already keeps paint counters for tests and benchmarks, reachable through `QuickPaintStats()`, so I can ask directly whether a step painted. Checking that the window is visible would be weaker evidence, since it says nothing about whether Paint ran before `SetValue` returned.

I do the count in a separate sweep of 114 steps, once up and once down, before the timing starts. The counters are reset before each step and read right after it, so a step counts only if painting happened synchronously. Keeping this out of the timed lambda means the measured call holds only the direction check, the addition and `SetValue`. The sweep ends back at 0, so the timing starts from the same value as it does today.

The window's first paint needs care. It may still be pending when the steps begin, and the first step would then be credited with a paint that it did not cause. Calling `root->Update()` before the sweep settles that. It also keeps this larger paint out of the timed calls.

For the outcome I considered returning a non-zero status when steps fail to repaint. I decided against it, because scripts may run this program on machines without a usable desktop, and it returns 0 there today if it gets to the end. Instead, the line keeps the whole-paint figure and says, for example, "no step time: 0 of 114 steps repainted". If all 114 steps repaint, the line has the same text and number format as now, so anything that reads the output keeps working. The range becomes a named constant, because the bar's maximum and the turning point must agree. The header comment should also state both rules.

A check of this should pin down the sequence around the turns: 392, 399, 392 at the top and 7, 0, 7 at the bottom. It should also confirm that a normal run prints a step time at both 96 and 192 ppi. The step figures may differ somewhat from earlier ones, since the long jumps no longer contribute, so old and new numbers should not be compared directly.

@@ -1,8 +1,10 @@
 // The popup menu's scroll bar (a number bar drawn as a simple opaque track with a
 // transparent knob bar and chevrons) at 96 and 192 pixels per inch: the time of one whole
 // paint of the bar through its root, and of one step of the value with the synchronous
-// repaint the menu asks for (nbUpdateOnChange). Prints microseconds (best of several
-// rounds); never fails on speed.
+// repaint the menu asks for (nbUpdateOnChange). The value goes up and down its range in
+// steps of one length, and the step time is printed only when each step of a sweep
+// beforehand repainted the bar. Prints microseconds (best of several rounds); never fails
+// on speed.
 //   scroller_bench [--quick]
 #include <windows.h>
 
@@ -26,6 +28,37 @@
   void Paint() override {
     if (TDIB* d = QuickCanvas()->DIB) d->FillRect(d->GetClipRect(), 0xFFF0F0F0);
   }
+};
+
+constexpr int kRange = 400;  // the bar's Max; its Min is 0
+constexpr int kStep = 7;
+constexpr int kSweepSteps = 2 * (kRange / kStep);  // from the low end up and back
+
+// Moves the bar's value up and down its range. It turns round at the ends instead of
+// wrapping, so no step is a jump across the bar.
+class TSweep {
+ public:
+  explicit TSweep(TNumBar* Bar) : bar_(Bar) {}
+  void Step() {
+    if (value_ + delta_ < 0 || value_ + delta_ > kRange) delta_ = -delta_;
+    value_ += delta_;
+    bar_->SetValue(value_, 0);
+  }
+  // Makes one sweep; the number of its steps that painted before they returned.
+  int CountRepaints() {
+    int repainted = 0;
+    for (int i = 0; i < kSweepSteps; ++i) {
+      QuickPaintStats() = TQuickPaintStats();
+      Step();
+      if (QuickPaintStats().Paints > 0) ++repainted;
+    }
+    return repainted;
+  }
+
+ private:
+  TNumBar* bar_;
+  int value_ = 0;
+  int delta_ = kStep;
 };
 
 HWND HostWindow(int W, int H) {
@@ -67,18 +100,19 @@
     SetDispMetrics(root, &metrics);
     if (ppi != 96) root->ScaleBy(ppi, 96);
     bar->HandleNeeded();
-    bar->SetMinMax(400, 0);
+    bar->SetMinMax(kRange, 0);
     TDIB dib(root->Width(), root->Height(), 32);
     const double paint = 1e6 * benchtiming::BestSecondsPerCall([&] { PaintWindowToDIB(bar, dib, 0, 0); }, seconds, rounds);
-    int v = 0;
-    const double step = 1e6 * benchtiming::BestSecondsPerCall(
-                                  [&] {
-                                    v = (v + 7) % 400;
-                                    bar->SetValue(v, 0);
-                                  },
-                                  seconds, rounds);
-    std::printf("  %3d ppi (%3d x %2d): whole paint %7.1f   one step with its repaint %7.1f\n", ppi, bar->Width(),
-                bar->Height(), paint, step);
+    std::printf("  %3d ppi (%3d x %2d): whole paint %7.1f", ppi, bar->Width(), bar->Height(), paint);
+    root->Update();  // the window's first paint belongs to no step
+    TSweep sweep(bar);
+    const int repainted = sweep.CountRepaints();
+    if (repainted == kSweepSteps) {
+      const double step = 1e6 * benchtiming::BestSecondsPerCall([&] { sweep.Step(); }, seconds, rounds);
+      std::printf("   one step with its repaint %7.1f\n", step);
+    } else {
+      std::printf("   no step time: %d of %d steps repainted\n", repainted, kSweepSteps);
+    }
     vcl::TObject::Free(root);
     DestroyWindow(host);
   }
